While a name is typed in the save dialog, the dialog reacts to one thing: whether the field is empty. A name such as "Bass/Lead", which cannot be stored as typed, looks as good as any other until the user tries to save it.

Show the reason beside the name field while such a name is being typed, and mark the field itself, so the user can correct it before saving. An empty field should carry no such warning. SAVE and Return must keep working as they do today, and a refusal must not appear next to a second message.

The gap is in `inputTextChanged`. It asks a single question of the typed text, `isNotEmpty()`, and uses the answer to enable `saveButton`. Then it hides `reasonLabel` and shows `titleLabel`. Nothing in that handler looks at what the text contains, so a name with a path separator leaves the dialog looking exactly as it does for a good name.

The rule itself already exists. `PresetFileName::whyUnusable` returns the reason a typed name cannot be stored as typed, and an empty string when it can. Blanks around the name do not count against it. The dialog's source already uses `PresetFileName`, so I can ask that function and avoid a second rule here that could drift from the first. The owner of the dialog probably applies the same check when it receives the name, but by then the user has already asked to save.

I considered putting the early warning in `reasonLabel`, since it already has the right place and style. I decide against it because `showFailure` promises that the next change to the name clears the reason. If typing could bring that label up, a refusal and a warning would look the same, and anything relying on the title's return would see different behaviour. The label stays reserved for something that was actually refused.

Disabling SAVE for such names is the other obvious candidate. The class documents that SAVE is enabled exactly while a name is typed, and Return goes through `saveAs` whatever the button's state, so disabling the button would change a stated rule without closing the other route. The warning therefore only informs: `saveButton.setEnabled` still depends on the text not being empty, and the delegate still has the last word.

There is room for a line of text. In `resized` the title takes 0.3 of `labelArea`, while the editor starts at 0.45 of it. With the content height of 200 used in the comment there, `labelArea` is 140, the title is 42 tall and the editor starts 63 down, which leaves an unused row of 21. I write the hint in that row, so neither the title nor the editor has to move. `hintRow` derives it from the bounds of those two components, so the fractions are not repeated and the row follows any later change to them.

The hint is drawn in `paint` and is not another label. A label would need a new member, and the text can be worked out from `nameEditor` at any moment, so there is no state worth storing. The cost is that the dialog must repaint that row itself. `inputTextChanged` does so after each change of the text. `showFailure` needs it too, because swapping the two labels repaints their own area and not the row below them.

Take "Bass/Lead" first. Today `inputTextChanged` enables SAVE and shows the title, and the field keeps its blue focused outline. With the new code SAVE is enabled and the title is shown just the same, but `hintFor` returns the first line of what `whyUnusable` says, the outline turns orange, and `paint` writes that line under the title. For "Warm Pad" `whyUnusable` should return an empty string, so the outline stays blue when focused and white otherwise, and nothing is drawn in the row.

The empty field needs its own case. `whyUnusable` reports a name that leaves nothing to store, so passing it an empty string would probably put a warning on a dialog that has just opened, before the user has done anything. `hintFor` returns an empty string for empty text without asking. Return on an empty field still goes through `saveAs`, which shows the needs-a-name reason as before. A field holding only blanks is different: something has been typed, SAVE is enabled, and the hint is useful there.

A refusal also must not share the dialog with a hint. When `showFailure` runs it hides `titleLabel`, and `paint` draws the hint only while that label is visible. If the user saves "Bass/Lead" and the owner refuses it, the reason stands alone in the title's place. The outline may stay orange, which is right because the name is still unusable. The next change brings the title back, and the hint with it if the new text is still unusable.

`showFailure` cuts its reason at the first newline because the label is a single row, and the hint row has the same limit. I move that cut into `firstLineOf` and use it for both, so the result in `showFailure` is the same as now. For width, `drawFittedText` gets one line and may squeeze it to 0.8 before shortening it. The font is 14 high but never taller than the row, and a row without height is skipped, so a very small dialog draws nothing odd.

The colours keep the two situations apart. Orange from the shared palette marks a warning, while the refusal keeps the red that `DialogFrame::styleReason` gives it. The constructor's two outline colours move into `outlineEditor`, which sets the same white and blue for a usable name. The constructor already ends by calling `inputTextChanged`, so the field still starts with them, and the comment on that call should say so.

A test can set the text of `nameEditor`, call `inputTextChanged`, and read `focusedOutlineColourId` back: orange for "Bass/Lead", blue for "Warm Pad" and for an empty field. It should also check that SAVE is enabled in the first two cases and disabled in the third, and that the title is visible in each. For the drawn line, comparing snapshots of the row with and without an unusable name would be enough, plus one after `showFailure` to confirm that the row is empty. The wording belongs to `whyUnusable`, so I would not repeat it in these checks.

@@ -3,13 +3,59 @@
  * report to its delegate. saveAs refuses an empty name itself, then clears `held` and calls the
  * delegate. During that call the delegate may call holdOpen or showFailure, and the dialog closes
  * only if neither did. showFailure swaps the title for a reason, and the next edit swaps them
- * back. inputTextChanged also keeps SAVE enabled only while there is text.
+ * back. inputTextChanged also keeps SAVE enabled only while there is text. While the typed name
+ * could not be stored as typed, the editor's outline turns orange and paint writes why in the row
+ * between the title and the editor. That hint only informs: saving still goes to the delegate.
  */
 #include "UI/Overlays/Browser/SaveAsDialog.h"
 
 #include "LookAndFeel/Palette.h"
 #include "Preset/PresetFileName.h"
 #include "UI/Overlays/Browser/DialogFrame.h"
+
+namespace
+{
+constexpr float hintFontHeight = 14.0f;
+
+// The first line of a message, because the reason and the hint each have a single row:
+// "Name taken\nTry another" shows as "Name taken".
+juce::String firstLineOf (const juce::String& message)
+{
+    return message.upToFirstOccurrenceOf ("\n", false, false);
+}
+
+// Why the typed name cannot be stored as typed; empty when it can. An empty field has no hint
+// either: nothing wrong has been typed yet.
+juce::String hintFor (const juce::String& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    return firstLineOf (PresetFileName::whyUnusable (typed));
+}
+
+// The free row between the title and the editor, taken from their bounds.
+juce::Rectangle<int> hintRow (const juce::Component& title, const juce::Component& editor)
+{
+    const int top = title.getBottom();
+    return { title.getX(), top, title.getWidth(), juce::jmax (0, editor.getY() - top) };
+}
+
+// Orange warns of a name that cannot be stored as typed; red is kept for what was refused.
+void outlineEditor (juce::TextEditor& editor, bool usable)
+{
+    editor.setColour (juce::TextEditor::outlineColourId, usable ? juce::Colours::white : Karvon::orange);
+    editor.setColour (juce::TextEditor::focusedOutlineColourId, usable ? Karvon::blue : Karvon::orange);
+}
+
+void paintHint (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& hint)
+{
+    if (hint.isEmpty() || row.isEmpty())
+        return;
+    g.setColour (Karvon::orange);
+    g.setFont (Karvon::getFontLight().withHeight (juce::jmin (hintFontHeight, static_cast<float> (row.getHeight()))));
+    g.drawFittedText (hint, row, juce::Justification::centred, 1, 0.8f);
+}
+} // namespace
 
 SaveAsDialog::SaveAsDialog (SaveAsDialogDelegate* saveDelegate)
     : delegate (saveDelegate)
@@ -35,8 +81,7 @@
 
     nameEditor.setMultiLine (false);
     nameEditor.setColour (juce::TextEditor::backgroundColourId, Karvon::background.brighter (0.04f));
-    nameEditor.setColour (juce::TextEditor::outlineColourId, juce::Colours::white);
-    nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, Karvon::blue);
+    // The outline colours depend on the typed name, so inputTextChanged sets them.
     nameEditor.setFont (Karvon::getFontLight().withHeight (16.0f));
     nameEditor.setTextToShowWhenEmpty ("ENTER PRESET NAME...", juce::Colours::grey);
     nameEditor.setSelectAllWhenFocused (true);
@@ -52,8 +97,8 @@
     // needs-a-name reason even though the button is disabled.
     nameEditor.onReturnKey = [this] { saveAs(); };
 
-    // Run once here so an empty editor starts with SAVE disabled and the title showing rather than
-    // the reason.
+    // Run once here so an empty editor starts with SAVE disabled, its plain outline, and the title
+    // showing rather than the reason.
     inputTextChanged();
 }
 
@@ -85,24 +130,32 @@
 void SaveAsDialog::showFailure (const juce::String& reason)
 {
     held = true;
-    // Only the first line is kept because the label is a single row: "Name taken\nTry another"
-    // shows as "Name taken".
-    reasonLabel.setText (reason.upToFirstOccurrenceOf ("\n", false, false), juce::dontSendNotification);
+    reasonLabel.setText (firstLineOf (reason), juce::dontSendNotification);
     reasonLabel.setVisible (true);
     titleLabel.setVisible (false);
+    // The hint gives way to the reason. Its row lies outside both labels, so swapping them does not
+    // repaint it.
+    repaint (hintRow (titleLabel, nameEditor));
     setVisible (true);
 }
 
 void SaveAsDialog::inputTextChanged()
 {
-    saveButton.setEnabled (nameEditor.getText().isNotEmpty());
+    const auto name = nameEditor.getText();
+    // SAVE stays enabled for a name with a hint: the delegate decides what is refused.
+    saveButton.setEnabled (name.isNotEmpty());
+    outlineEditor (nameEditor, hintFor (name).isEmpty());
     reasonLabel.setVisible (false);
     titleLabel.setVisible (true);
+    repaint (hintRow (titleLabel, nameEditor));
 }
 
 void SaveAsDialog::paint (juce::Graphics& g)
 {
     DialogFrame::paint (g, getWidth(), getHeight());
+    // A hidden title means that a reason is showing, and the two would often say the same.
+    if (titleLabel.isVisible())
+        paintHint (g, hintRow (titleLabel, nameEditor), hintFor (nameEditor.getText()));
 }
 
 void SaveAsDialog::resized()
@@ -110,7 +163,8 @@
     const auto area = DialogFrame::contentArea (getWidth(), getHeight());
     // Seventy percent of the content height holds the title and the editor, and the buttons go
     // below. For a content height of 200, labelArea is 140, the title is 42 tall, and the editor
-    // starts 63 down and is 63 tall.
+    // starts 63 down and is 63 tall. The 21 between the title and the editor are the hint's row,
+    // which hintRow takes from the bounds set here.
     const int labelArea = static_cast<int> (0.7 * area.getHeight());
     saveButton.setBounds (DialogFrame::leftButton (area, labelArea));
     cancelButton.setBounds (DialogFrame::rightButton (area, labelArea));
